TheShakeRunLastInAFrameWins does not prove what its name claims. It starts a kind 1 and a kind 2 quake together, yet on both ticks it checks, the later quake's shift is also the deeper one or equal. A rule that lets the deepest shake win would pass. The test also stops while both quakes are still running, so nothing covers the moment when one ends and the other carries on. The test should cover every ordered pair of the three quake kinds, tick by tick until both are gone, so that breaking the documented rule is caught.

The rule in quake.h is that, of several shakes in one frame, the one run last wins. The test named after that rule adds an EffectQuake of kind 1, then one of kind 2, runs five ticks and expects EffectViewX to be 2, then runs one more tick and expects 3. Its own comments show the weakness: on the fifth tick both quakes ask for 2, and on the sixth the first asks for 2 while the second asks for 3.

The fifth tick therefore says nothing about which quake wins. The sixth tick does rule out the first quake winning, because that would give 2. It does not rule out the deepest shift winning, because the larger of 2 and 3 is also 3. A process() that only ever raised EffectViewX to the larger value while two shakes overlap would satisfy both checks and still break the documented rule.

The opposite order separates the two rules. With kind 2 added first and kind 1 second, the third tick has kind 2 asking for 1 and kind 1 asking for 0. The last-run rule gives 0 and a deepest-wins rule gives 1. On the sixth tick the requests are 3 and then 2, so the right answer is 2 rather than 3. The present test never runs this order, so neither situation is examined.

The second gap is the end of the overlap. Kind 1 lasts 13 ticks and kind 2 lasts 17, while the present test stops after six, with both still in the list and EffectViewX at 3. When kind 1 runs last, its final tick sets 0 even though kind 2 asks for 2 on that same tick. From the fourteenth tick kind 2 is alone and should give 1, 0, 1, 0. Running until the list is empty pins down that handover, and also that the removal of one shake neither skips nor stops the other.

I want the expected values to come from the same numbers that describe each kind alone, because a second copy of those sequences could drift from the first. The per-kind sequences are currently local to EachKindFollowsItsTableAndEndsAtRest, so I move them unchanged to namespace scope as kShakes and let both tests read them. For two shakes begun together, the expectation is the whole sequence of the one run last, followed by whatever remains of the other's sequence from that tick on. A small function, shiftsTogether, states exactly that, so the rule can be read in one place.

Adding only the reversed pair by hand would be shorter, and it would be enough to reject deepest-wins. Once the sequences are shared, however, going through all ordered pairs costs almost nothing and covers both cases of lifetime: the last-run shake ending first, and the last-run shake outliving the other. Pairs of the same kind cannot tell the rules apart, but they do check that two equal shakes stay in step and leave on the same tick. The trace names both kinds in order, so a failing pair can be identified at once.

To collect the shifts I reuse shifts(), which already runs the list until it is empty and records EffectViewX after each tick. Its band check is only right for a single shake, though. It expects the painted rows to match EffectViewX exactly, whereas with two shakes the earlier one has probably painted its own rows before the later one sets a smaller shift. On the third tick of kind 2 followed by kind 1, that would leave one painted row with a shift of 0, and the check would fail on correct behaviour.

For that reason shifts() takes a flag, alone, which defaults to true. A call without an argument keeps the band check just as it is, and only the paired test passes false. I do not replace the check with one for the deeper of two bands, since that would need an assumption about what a quake paints on the tick it is removed, and the helper deliberately skips the check once the list is empty. The paired test is about EffectViewX, and the comment on the helper says why the band is left out.

Nothing checked today is lost. For kind 1 followed by kind 2 the expected sequence is the whole of kind 2's, whose fifth and sixth entries are the same 2 and 3 that are asserted now. The existing single-quake test keeps its values and still starts each kind from a shift of 7. The shake code itself needs no change: the header already states the rule, and the sequences for one quake show that each kind sets 0 on the tick it is removed.

@@ -12,18 +12,40 @@
 
 using effect_test::EffectTest;
 
+// A kind of quake and the shift after each of its ticks; it is removed on the last of them.
+struct Shake {
+    char kind;
+    std::vector<int> shifts;
+};
+const Shake kShakes[] = {
+    {0, {0, 0, 1, 0, 2, 1, 0}},
+    {1, {0, 0, 0, 0, 2, 2, 0, 0, 2, 1, 0, 1, 0}},
+    {2, {0, 0, 1, 0, 2, 3, 3, 0, 0, 2, 2, 0, 2, 1, 0, 1, 0}},
+};
+
+// The shift after each tick of two shakes begun together: the one run last sets it up to and
+// including the tick of its removal, and what is left of the other one follows.
+std::vector<int> shiftsTogether(const Shake& first, const Shake& last)
+{
+    std::vector<int> out = last.shifts;
+    for (size_t t = out.size(); t < first.shifts.size(); ++t)
+        out.push_back(first.shifts[t]);
+    return out;
+}
+
 class Quakes : public EffectTest {
 protected:
     // Runs the list until it is empty; the shift after each tick (the last entry: on removal).
-    // While the shake lives, the band under the window is exactly as deep as the shift.
-    std::vector<int> shifts()
+    // While a shake lives alone, the band under the window is exactly as deep as the shift; of
+    // several shakes each paints its own band, so the band is not checked for them.
+    std::vector<int> shifts(bool alone = true)
     {
         std::vector<int> out;
         while (EffectList.head != nullptr) {
             clearScreen();
             EffectList.processList();
             out.push_back(EffectViewX);
-            if (EffectList.head != nullptr) {
+            if (alone && EffectList.head != nullptr) {
                 EXPECT_TRUE(bandIsExactly(EffectViewX)) << "tick " << out.size();
             }
             if (out.size() > 100)
@@ -45,16 +67,7 @@
 
 TEST_F(Quakes, EachKindFollowsItsTableAndEndsAtRest)
 {
-    struct Case {
-        char kind;
-        std::vector<int> shifts;
-    };
-    const Case cases[] = {
-        {0, {0, 0, 1, 0, 2, 1, 0}},
-        {1, {0, 0, 0, 0, 2, 2, 0, 0, 2, 1, 0, 1, 0}},
-        {2, {0, 0, 1, 0, 2, 3, 3, 0, 0, 2, 2, 0, 2, 1, 0, 1, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const Shake& c : kShakes) {
         SCOPED_TRACE(int(c.kind));
         EffectViewX = 7;
         EffectList.addActor(new EffectQuake(c.kind));
@@ -74,13 +87,15 @@
 
 TEST_F(Quakes, TheShakeRunLastInAFrameWins)
 {
-    EffectList.addActor(new EffectQuake(1));
-    EffectList.addActor(new EffectQuake(2));
-    for (int t = 0; t < 5; ++t)
-        EffectList.processList();
-    EXPECT_EQ(EffectViewX, 2);  // the second quake's fifth entry; the first one's is 2 as well
-    EffectList.processList();
-    EXPECT_EQ(EffectViewX, 3);  // the first says 2, the second 3
+    // Both orders of each pair: the last one wins with the smaller shift as well as the larger.
+    for (const Shake& first : kShakes) {
+        for (const Shake& last : kShakes) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(first.kind) << ", then kind " << int(last.kind));
+            EffectList.addActor(new EffectQuake(first.kind));
+            EffectList.addActor(new EffectQuake(last.kind));
+            EXPECT_EQ(shifts(false), shiftsTogether(first, last));
+        }
+    }
 }
 
 }  // namespace
